The geometry tests are thin for ordinary points of a curve. On the loop, the moved arch and either side of the cusp, they compare a few numbers and otherwise ask only that the frame is finite, so a normal turned the wrong way or a misplaced centre of curvature could pass there. We want the sampled frames in those cases, and on the line and the parabola, checked for correct point, derivatives, tangent, normal, curvature, radius and centre wherever these exist. Also cover how a frame responds when an asymmetric curve is rotated, mirrored or run backwards. No existing check should be weakened.

The weak spot is what the loops assert once they have a frame in hand. Beside the cusp, each sampled frame must not be a cusp and must pass `finite`. On the moved arch, the frame is compared with that of `kDefault` for length, arc length, curvature and `tangent.x`, and then only has to be finite. The loop compares curvature and arc length and ends the same way. A finite number can still be a wrong number, and `finite` cannot tell the difference.

The parabola gives a concrete example. At t = 0.25 its derivative is (200, 200) and its second derivative is (0, -800), so the curvature is about -0.00707 and the radius about 141.42. The point is (50, 75), the normal is about (-0.7071, 0.7071), and the centre is (150, -25). The checks at that parameter compare `curvature`, `arcLength` and `length` of `p` with closed forms, and none of those three touches the normal or the centre.

Suppose the normal were built as (tangent.y, tangent.x), without the minus sign. At t = 0.25 it would be (0.7071, 0.7071), and the centre would land at (-50, -25) instead of (150, -25). The curvature and both lengths would still be right, so those three comparisons would pass. The mistake also hides wherever the tangent is horizontal, because (0, 1) comes out either way. Slanted points are therefore the ones that need the full set of checks.

I want one helper, `checkFrame`, that takes a curve and a parameter and checks the whole frame against the definitions written beside the fields of `CurveFrame` in `geometry/frame.h`. The alternative is to add more expected literals to each loop, but that multiplies hand-computed numbers across every curve and parameter. The relations hold on any curve, so stating them once covers all the samples and makes a new curve cheap to add.

The helper must not merely compare the library with itself. For the point and both derivatives I use de Casteljau's construction, written out in the test from repeated interpolation of the control points. The fields `point`, `d1` and `d2` are compared with it, and so are `bezierPoint`, `bezierFirst` and `bezierSecond`. This matters for `bezierFirst` in particular, since the test's own Simpson integration relies on it for the speed.

Once `d1` and `d2` are tied to that reference, the remaining relations can use the frame's own fields. The tangent is `d1` over `speed`, the normal is the tangent turned counterclockwise, and the curvature is the cross product of `d1` and `d2` over the cube of the speed. The radius is the reciprocal of the absolute curvature, and the centre is the point plus the normal over the curvature. `arcLengthTo` is compared with `arcLength`, because both are meant to give the length from P0 to t.

Tolerances need some care, because the curves differ greatly in size. For positions and derivatives I scale 1e-12 by the largest absolute coordinate, since rounding grows with the coordinates themselves and not with the curve's extent. The moved arch lies tens of thousands of pixels away, so a fixed absolute tolerance would be either too strict there or too loose near the origin. Lengths keep the relative 1e-9 that the neighbouring checks use.

Curvature is the delicate one, because its numerator can cancel. At t = 0.4999 on `kCusp`, `d1` is about (0.00006, 0.18) and `d2` about (-1.2, -1800), which gives a curvature of about 18.5. The two products in the numerator are about -0.108 and 0.216, but the natural scale of the error is |d2| / speed², roughly 55,600. I therefore scale the curvature tolerance by that quantity, with one over the coordinate size added so that it does not collapse to zero when `d2` vanishes.

At that parameter the present loop requires only that `cusp` is false and that the numbers are finite. With `checkFrame`, the tangent must also point almost straight up, and the curvature must match within about 6e-8. At t = 0.5001 the vertical part of the derivative changes sign, so the same relations require the tangent to have reversed. That is exactly the behaviour a cusp test ought to notice.

Not every field has a meaning everywhere. The header says that a cusp has no tangent, normal or curvature, and that a straight stretch has no radius or centre. It does not say which placeholder values those fields hold, so the helper stops at a cusp before looking at directions, and stops at a straight point before looking at the radius. The stop of `kCusp` and the curve with four equal points still get their point, derivatives, speed and lengths checked.

Returning early on `straight` opens a small hole, because a frame that wrongly calls itself straight would skip the centre check. I close it at the callers, where the answer is known, by requiring `straight` to be false on the parabola, on either side of the cusp, on the loop and on the moved arch. The loop deserves a second look, since it nearly stops in the middle, but the numerator of its curvature keeps one sign over the whole range, so it has no inflection.

The helper calls `finite` itself, on the same curve and parameter. The places that now assert only finiteness can therefore call `checkFrame` in its place without losing that requirement. Since many expectations now share the same source lines, the helper also puts the parameter and all four control points into a `SCOPED_TRACE`, and names each vector it compares. A failure then still says which curve, which parameter and which field.

The relations inside one frame do not show how frames of related curves compare, so I add a separate test with an asymmetric curve. Rotation by the angle with cosine 0.6 and sine 0.8 must rotate the tangent, normal and centre, and must keep the lengths and the signed curvature. At t = 0, for example, `d1` is (420, 1080) before the rotation and (-612, 984) after it. A mirror image must flip the sign of the curvature, and the reversed curve at 1 - t must flip both tangent and curvature, while its centre stays in place. The asymmetry is needed because reversing a symmetric arch gives the same shape as mirroring it. The chosen curve turns clockwise throughout, so relative curvature tolerances are safe.

I leave `curveStops` alone. Its declaration gives a count and an array of two values, but it does not say how a double root or a curve with equal points is reported, so an expectation there would be a guess. The assumption I do make is that `t` in the frame is the parameter passed in, which the struct's description supports for values between 0 and 1. The sampled parameters all stay within that range, and no program behaviour changes.

@@ -54,6 +54,81 @@
         }
     }
     return true;
+}
+
+// v with the x and y axes carried to ex and ey.
+Vec2d onAxes(const Vec2d& v, const Vec2d& ex, const Vec2d& ey) {
+    return {v.x * ex.x + v.y * ey.x, v.x * ex.y + v.y * ey.y};
+}
+
+Vec2d mix(const Vec2d& a, const Vec2d& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+struct Reference {
+    Vec2d point;
+    Vec2d d1;
+    Vec2d d2;
+};
+
+// The point and both derivatives at t by de Casteljau's construction,
+// worked out here from the control points alone.
+Reference deCasteljau(const Curve& c, double t) {
+    const Vec2d a = mix(c.p[0], c.p[1], t);
+    const Vec2d b = mix(c.p[1], c.p[2], t);
+    const Vec2d d = mix(c.p[2], c.p[3], t);
+    const Vec2d e = mix(a, b, t);
+    const Vec2d f = mix(b, d, t);
+    return {mix(e, f, t),
+            {3.0 * (f.x - e.x), 3.0 * (f.y - e.y)},
+            {6.0 * (d.x - 2.0 * b.x + a.x), 6.0 * (d.y - 2.0 * b.y + a.y)}};
+}
+
+void expectVec(const char* what, const Vec2d& actual, const Vec2d& expected, double tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// The whole frame at t against the definitions of its fields, as far as
+// they exist there: no directions at a cusp, no centre where straight.
+void checkFrame(const Curve& c, double t) {
+    ::testing::Message where;
+    where << "t = " << t << " on";
+    double size = 0.0;
+    for (const Vec2d& v : c.p) {
+        where << " (" << v.x << ", " << v.y << ")";
+        size = std::fmax(size, std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    }
+    SCOPED_TRACE(where);
+    const double tol = 1e-12 * size;
+    const CurveFrame f = curveFrame(c.p, t);
+    const Reference r = deCasteljau(c, t);
+    EXPECT_TRUE(finite(f));
+    EXPECT_EQ(f.t, t);
+    expectVec("point", f.point, r.point, tol);
+    expectVec("d1", f.d1, r.d1, tol);
+    expectVec("d2", f.d2, r.d2, tol);
+    expectVec("bezierPoint", bezierPoint(c.p, t), r.point, tol);
+    expectVec("bezierFirst", bezierFirst(c.p, t), r.d1, tol);
+    expectVec("bezierSecond", bezierSecond(c.p, t), r.d2, tol);
+    EXPECT_NEAR(f.speed, std::hypot(r.d1.x, r.d1.y), tol);
+    EXPECT_NEAR(arcLengthTo(c.p, t), f.arcLength, 1e-9 * f.length);
+    if (f.cusp) {
+        return;
+    }
+    expectVec("tangent", f.tangent, {f.d1.x / f.speed, f.d1.y / f.speed}, 1e-12);
+    expectVec("normal", f.normal, {-f.tangent.y, f.tangent.x}, 1e-12);
+    // The cross product may cancel: its error goes with |B''| / speed^2.
+    const double cross = f.d1.x * f.d2.y - f.d1.y * f.d2.x;
+    const double bend = std::hypot(f.d2.x, f.d2.y) / (f.speed * f.speed);
+    EXPECT_NEAR(f.curvature, cross / (f.speed * f.speed * f.speed), 1e-12 * (1.0 / size + bend));
+    if (f.straight) {
+        return;
+    }
+    EXPECT_NEAR(f.radius, 1.0 / std::fabs(f.curvature), 1e-12 * f.radius);
+    expectVec("centre", f.centre,
+              {f.point.x + f.normal.x / f.curvature, f.point.y + f.normal.y / f.curvature},
+              1e-12 * (size + f.radius));
 }
 
 }  // namespace
@@ -105,6 +180,9 @@
         EXPECT_NEAR(p.curvature, -160000.0 / (speed * speed * speed), 1e-15) << t;
         EXPECT_NEAR(p.arcLength, (F(400.0) - F(u)) / 800.0, 1e-9 * parabola) << t;
         EXPECT_NEAR(p.length, parabola, 1e-9 * parabola) << t;
+        EXPECT_FALSE(p.straight) << t;
+        checkFrame(kLine, t);
+        checkFrame(kParabola, t);
     }
     // The parabola's vertex: radius 1/0.02 = 50, centre 50 below.
     const CurveFrame vertex = curveFrame(kParabola.p, 0.5);
@@ -118,14 +196,15 @@
     const CurveFrame stop = curveFrame(kCusp.p, 0.5);
     EXPECT_TRUE(stop.cusp);
     EXPECT_EQ(stop.speed, 0.0);
-    EXPECT_TRUE(finite(stop));
+    checkFrame(kCusp, 0.5);
     const double half = simpsonLength(kCusp, 0.0, 0.5, 200000);
     EXPECT_NEAR(stop.arcLength, half, 1e-9 * 2.0 * half);
     EXPECT_NEAR(stop.length, 2.0 * half, 1e-9 * 2.0 * half);
     for (double t : {0.0, 0.25, 0.4999, 0.5001, 0.75, 1.0}) {
         const CurveFrame f = curveFrame(kCusp.p, t);
         EXPECT_FALSE(f.cusp) << t;
-        EXPECT_TRUE(finite(f)) << t;
+        EXPECT_FALSE(f.straight) << t;
+        checkFrame(kCusp, t);
     }
     const Curve dot{{{320, 240}, {320, 240}, {320, 240}, {320, 240}}};
     for (double t : {0.0, 0.5, 1.0}) {
@@ -133,7 +212,7 @@
         EXPECT_TRUE(f.cusp) << t;
         EXPECT_EQ(f.length, 0.0) << t;
         EXPECT_EQ(f.arcLength, 0.0) << t;
-        EXPECT_TRUE(finite(f)) << t;
+        checkFrame(dot, t);
     }
 }
 
@@ -149,7 +228,9 @@
         EXPECT_NEAR(a.curvature, b.curvature, 1e-12 * std::fabs(a.curvature)) << t;
         EXPECT_NEAR(a.arcLength + b.arcLength, length, 1e-9 * length) << t;
         EXPECT_NEAR(a.arcLength, simpsonLength(loop, 0.0, t, 200000), 1e-9 * length) << t;
-        EXPECT_TRUE(finite(a)) << t;
+        EXPECT_FALSE(a.straight) << t;
+        checkFrame(loop, t);
+        checkFrame(loop, 1.0 - t);
     }
     EXPECT_NEAR(curveFrame(loop.p, 0.5).arcLength, length / 2.0, 1e-9 * length);
 }
@@ -165,7 +246,50 @@
         EXPECT_NEAR(b.arcLength, 50.0 * a.arcLength, 1e-9 * b.length) << t;
         EXPECT_NEAR(b.curvature * 50.0, a.curvature, 1e-12 * std::fabs(a.curvature)) << t;
         EXPECT_NEAR(b.tangent.x, a.tangent.x, 1e-12) << t;
-        EXPECT_TRUE(finite(b)) << t;
+        EXPECT_FALSE(b.straight) << t;
+        checkFrame(kDefault, t);
+        checkFrame(far, t);
+    }
+}
+
+// Turning a curve turns its frame and keeps lengths and curvature; its
+// mirror image bends the other way; run backwards, it points and bends the
+// other way about the same centre. The curve has no symmetry of its own.
+TEST(CurveFrame, TurnedMirroredAndReversed) {
+    const Curve uneven{{{40, 60}, {180, 420}, {460, 350}, {610, 90}}};
+    const Vec2d ex{0.6, 0.8};
+    const Vec2d ey{-0.8, 0.6};
+    Curve turned = uneven;
+    Curve mirrored = uneven;
+    Curve reversed = uneven;
+    for (int i = 0; i < 4; ++i) {
+        turned.p[i] = onAxes(uneven.p[i], ex, ey);
+        mirrored.p[i].x = -uneven.p[i].x;
+        reversed.p[i] = uneven.p[3 - i];
+    }
+    for (double t : {0.0, 0.1875, 0.5, 0.75, 1.0}) {
+        const CurveFrame f = curveFrame(uneven.p, t);
+        const CurveFrame g = curveFrame(turned.p, t);
+        const CurveFrame m = curveFrame(mirrored.p, t);
+        const CurveFrame b = curveFrame(reversed.p, 1.0 - t);
+        const double bend = 1e-12 * std::fabs(f.curvature);
+        const double along = 1e-9 * f.length;
+        EXPECT_LT(f.curvature, 0.0) << t;
+        EXPECT_NEAR(g.curvature, f.curvature, bend) << t;
+        EXPECT_NEAR(m.curvature, -f.curvature, bend) << t;
+        EXPECT_NEAR(b.curvature, -f.curvature, bend) << t;
+        expectVec("turned tangent", g.tangent, onAxes(f.tangent, ex, ey), 1e-12);
+        expectVec("turned normal", g.normal, onAxes(f.normal, ex, ey), 1e-12);
+        expectVec("turned centre", g.centre, onAxes(f.centre, ex, ey), along);
+        expectVec("mirrored tangent", m.tangent, {-f.tangent.x, f.tangent.y}, 1e-12);
+        expectVec("reversed tangent", b.tangent, {-f.tangent.x, -f.tangent.y}, 1e-12);
+        expectVec("reversed centre", b.centre, f.centre, along);
+        EXPECT_NEAR(g.arcLength, f.arcLength, along) << t;
+        EXPECT_NEAR(m.arcLength, f.arcLength, along) << t;
+        EXPECT_NEAR(b.arcLength + f.arcLength, f.length, along) << t;
+        for (const Curve& c : {uneven, turned, mirrored, reversed}) {
+            checkFrame(c, t);
+        }
     }
 }
 
